The dialog tests say too little about what the callers of the file and folder dialogs get back. Saving "inner/jazz" ignores the returned name, and opening with several files allowed is tested only when it is cancelled. Please cover these cases too:
- a second name after a refused replacement or a missing folder
- an initial name that is accepted unchanged
- one opened file, including a name with "?" in it
- cancelling with and without an initial name
- the start folder and answer of the folder dialog
- the three-character limit for folder changes

The program itself stays as it is.

The dialogs return text that the rest of the program relies on, and `cDialog.h` and `SelectFolder.h` describe its format in detail. The present checks follow only part of that. The "inner/jazz" save calls `During` and drops the returned string, so only the absence of messages is verified. The cancelled open uses a single combination, the initial name "x.mp3" with `multiple` set to true. I want the documented answers pinned down for accepted dialogs as well, because that is the path a user normally takes.

The smallest gap is the jazz save. `GetSaveName` is documented to return the path as typed and to leave the pattern's ending to its caller. Today the step enters "inner/jazz" and the result goes nowhere, so an answer of "inner/jazz.m3u", or even an empty one, would pass as long as no message appeared. With the new check the answer has to be `Lists() + "/inner/jazz"`. The trailing remark "becomes jazz.m3u" is also misleading once the returned value is visible, so it should say that the caller adds the ending.

A refused replacement is only useful if the user can then pick another name. I therefore script two steps for one call: `Enter("rock")` while rock.m3u exists, then the absolute path of "inner/blues", with the Robot declining questions. The answer must be the second path, there must be exactly one message, and the current folder must become inner. The second path is absolute on purpose, because the test should not depend on which folder the reopened dialog starts in.

The same test can cover a missing folder, which also brings the dialog back. Entering `Lists() + "/gone/rock"` gives the message that the folder does not exist, and the next step again supplies "inner/blues". I compare the whole message list, so an additional question about the second name would fail the test. By then the current folder is already inner, and because both scripted paths are absolute that makes no difference.

Initial names need a step that enters nothing. `Enter` replaces whatever the dialog proposes, so it cannot show that the proposal was there. I add a small step, `Press`, which clicks a standard button of the dialog's `QDialogButtonBox`. The step for names that are not valid text already clicks Open in exactly this way, so it can use `Press` too, and the button lookup then lives in one place.

With `Press`, a save dialog that is given "rock.m3u" must answer `Lists() + "/rock.m3u"` without any message, since no such file exists yet. An open dialog that is given "song.mp3" must answer with that file's full path once the file has been created. I could read the dialog's line edit instead, but that would tie the test to another internal widget of Qt and would still not show that the name reaches the caller.

Opening has two answer formats, so I put the call into the fixture as `Open`, which takes the initial name and the `multiple` flag and returns the callable that `During` expects. The local `open` lambda in the cancel test hard-codes both values and would otherwise be copied for every combination. `Open` keeps the same title, description and pattern, so the case that exists today remains one of those tested.

For a cancelled open, the header promises the initial name followed by 1024 blanks and makes no exception for the mode. The present lines check "x.mp3" with `multiple` true, which gives "x.mp3" and 1024 spaces. The new loop runs "x.mp3" and an empty name in both modes. An empty name must give exactly 1024 spaces, so a caller that forgets to trim would see a non-empty string. The current folder has to stay at `Lists()` after each of the four cancellations.

For an accepted open with `multiple` false, I enter the absolute path of "inner/song.mp3" and expect exactly that path, with no blanks behind it. The current folder must then be inner, because the header says that the folder of the chosen file becomes the current one. The test goes back with `fs::current_path("..")` before each further dialog; otherwise the later folder checks would pass even if the dialog changed nothing.

With `multiple` true the format differs even when only one file is chosen: blanks follow, and "?" and "\" are escaped because "?" separates the parts of a longer answer. So I use two files, "song.mp3" and "what?.mp3". For each file the answer must end in a blank, its trimmed form must equal `EscapeSeparators` of the path, and `UnescapeSeparators` must give the path back. I take the expected text from `EscapeSeparators` and do not write out the escaped form, since its exact spelling is that function's concern.

The folder dialog deserves the same treatment. `BrowseForFolder` promises to start at the given folder, to return a path without a separator at the end, and to return an empty string when cancelled. A step that compares `dialog.directory()` with `Lists() + "/inner"` and then rejects covers the start folder and the cancelled answer together. After that, "inner/rock" is entered once plainly and once with a trailing "/", and both must give the same path. The second form is the one that would reveal a separator that is no longer stripped.

`ChangeToFolder` decides where the file dialogs start, and it ignores paths of up to three characters. The loop above tries folders such as "/no/such/folder", which is long but missing, so it does not show where the limit lies for an ordinary folder name. I create "abc" and "abcd" in the current folder. The first must leave `QDir::currentPath()` at `Lists()`, and the second must move it to `Lists() + "/abcd"`. If the limit moved by one in either direction, one of these two checks would fail.

This last part has to come before the documents folder is made current, because the relative names only make sense while the test is still in `Lists()`. The move to the documents folder that follows passes an empty path, so it does not matter that the test is then inside "abcd". The fixture's work happens in a temporary folder, so the new folders and files should disappear with it.

All of these expectations come from the documented behaviour or from checks that already stand, so none of them needs a change in the program. The one assumption I make about the Robot is that `AnswerFileDialog` accepts a folder path with a trailing "/" just like any other path; its description gives no restriction. Finally, the comment at the top lists what the tests cover, so it should also name initial names and the answers for chosen files and folders.

@@ -4,8 +4,9 @@
  * collects the message boxes that are shown. The fixture works in a temporary folder, moves into
  * its "lists" subfolder and restores the previous current folder afterwards, since the dialogs
  * change the current folder. The tests cover the overwrite question when saving, names that are
- * not valid text, mapping a desktop's answer back to a real name, cancelling, the sidebar places,
- * folder changes, and digits in any locale.
+ * not valid text, mapping a desktop's answer back to a real name, cancelling, initial names, the
+ * answers for chosen files and folders, the sidebar places, folder changes, and digits in any
+ * locale.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/Text.h"
@@ -69,6 +70,12 @@
     }
 
     static QString Save() { return cDialog::GetSaveName("Save", "Lists", "*.m3u"); }
+    /// Returns a function for `During` that asks for one song or, with `multiple`, for several.
+    static auto Open(const QString& initialName, bool multiple) {
+        return [=] {
+            return cDialog::GetOpenName("Open", "Songs", "*.mp3", initialName, multiple);
+        };
+    }
     static QString Browse() {
         // The browse dialog starts in "inner" under the current folder.
         return toolkit::BrowseForFolder(nullptr, "Add", fs::absolute("inner"));
@@ -84,6 +91,13 @@
 /// Enters a path, or cancels without one.
 Step Enter(const QString& path) {
     return [path](QFileDialog&) { AnswerFileDialog(path); };
+}
+
+/// Clicks a button of the dialog and leaves everything else as the dialog shows it.
+Step Press(QDialogButtonBox::StandardButton button) {
+    return [button](QFileDialog& dialog) {
+        ClickOn(dialog.findChild<QDialogButtonBox*>()->button(button));
+    };
 }
 
 TEST_F(DialogTest, SavingMovesToTheFolderAndAsksOnceBeforeAListIsReplaced) {
@@ -104,7 +118,8 @@
     }
     // The existing file "jazz" has no extension, so the saved name jazz.m3u replaces nothing and
     // no question is asked.
-    During(Save, {Enter("inner/jazz")}); // becomes jazz.m3u
+    // The answer is the name as typed; the caller adds the ending.
+    EXPECT_EQ(During(Save, {Enter("inner/jazz")}), Lists() + "/inner/jazz");
     EXPECT_EQ(mMessages, QStringList());
     // A missing folder gives one message naming it, and the reopened dialog is cancelled.
     During(Save, {Enter("gone/rock"), Enter({})});
@@ -126,7 +141,7 @@
             EXPECT_EQ(odd->item(0)->text(), name);
             QTest::mouseClick(odd->viewport(), Qt::LeftButton, {},
                               odd->visualItemRect(odd->item(0)).center());
-            ClickOn(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
+            Press(QDialogButtonBox::Open)(dialog);
         };
     };
     const auto load = [] { return cDialog::GetOpenName("Load", "Lists", "*.m3u", {}, false); };
@@ -156,12 +171,73 @@
 }
 
 TEST_F(DialogTest, ACancelledOpenGivesTheInitialNameAndBlanks) {
-    const auto open = [] { return cDialog::GetOpenName("Open", "Songs", "*.mp3", "x.mp3", true); };
     const Step escape = [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
-    // Cancelling returns the initial name padded with 1024 spaces and leaves the current folder
-    // alone.
-    EXPECT_EQ(During(open, {escape}), "x.mp3" + QString(1024, u' '));
-    EXPECT_EQ(QDir::currentPath(), Lists());
+    // Cancelling returns the initial name, if any, padded with 1024 spaces and leaves the current
+    // folder alone, whether or not several files may be chosen.
+    for (const QString& name : {QString("x.mp3"), QString()}) {
+        for (const bool multiple : {true, false}) {
+            EXPECT_EQ(During(Open(name, multiple), {escape}), name + QString(1024, u' '));
+            EXPECT_EQ(QDir::currentPath(), Lists());
+        }
+    }
+}
+
+TEST_F(DialogTest, ARefusedNameCanBeFollowedByAnother) {
+    fs::create_directory("inner");
+    std::ofstream("rock.m3u") << "list";
+    // An absolute path, so that it does not matter where the reopened dialog starts.
+    const QString other = Lists() + "/inner/blues";
+    // The question comes for the first name only, and the folder of the second becomes current.
+    EXPECT_EQ(During(Save, {Enter("rock"), Enter(other)}, false), other);
+    EXPECT_EQ(mMessages.size(), 1);
+    EXPECT_EQ(QDir::currentPath(), Lists() + "/inner");
+    // The same holds after a folder that does not exist.
+    EXPECT_EQ(During(Save, {Enter(Lists() + "/gone/rock"), Enter(other)}), other);
+    EXPECT_EQ(mMessages, QStringList("The folder " + Lists() + "/gone does not exist."));
+}
+
+TEST_F(DialogTest, AnInitialNameCanBeAcceptedAsItStands) {
+    const auto save = [] { return cDialog::GetSaveName("Save", "Lists", "*.m3u", "rock.m3u"); };
+    EXPECT_EQ(During(save, {Press(QDialogButtonBox::Save)}), Lists() + "/rock.m3u");
+    EXPECT_EQ(mMessages, QStringList());
+    std::ofstream("song.mp3") << "song";
+    EXPECT_EQ(During(Open("song.mp3", false), {Press(QDialogButtonBox::Open)}),
+              Lists() + "/song.mp3");
+}
+
+TEST_F(DialogTest, AnOpenedFileGivesItsPathAndMovesToItsFolder) {
+    fs::create_directory("inner");
+    const QString folder = Lists() + "/inner";
+    const QString song = folder + "/song.mp3";
+    const QString question = folder + "/what?.mp3";
+    for (const QString& file : {song, question})
+        std::ofstream(platform::PathFromText(file)) << "song";
+    // Where only one file may be chosen, the answer is the bare path.
+    EXPECT_EQ(During(Open({}, false), {Enter(song)}), song);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    // Where several may be chosen, "?" divides the answer, so one in a name is escaped, and
+    // blanks follow.
+    for (const QString& file : {song, question}) {
+        fs::current_path("..");
+        const QString answer = During(Open({}, true), {Enter(file)});
+        EXPECT_TRUE(answer.endsWith(u' ')) << file.toStdString();
+        const QString path = platform::TrimBlanks(answer);
+        EXPECT_EQ(path, platform::EscapeSeparators(file));
+        EXPECT_EQ(platform::UnescapeSeparators(path), file);
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
+}
+
+TEST_F(DialogTest, BrowsingStartsInTheGivenFolderAndAnswersWithoutASeparatorAtTheEnd) {
+    fs::create_directories("inner/rock");
+    const Step lookAndCancel = [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), Lists() + "/inner");
+        dialog.reject();
+    };
+    EXPECT_EQ(During(Browse, {lookAndCancel}), QString());
+    const QString rock = Lists() + "/inner/rock";
+    for (const QString& typed : QStringList{rock, rock + '/'})
+        EXPECT_EQ(During(Browse, {Enter(typed)}), rock) << typed.toStdString();
 }
 
 TEST_F(DialogTest, PlacesOfSongsStandAtTheSideInThisProgramOnly) {
@@ -187,6 +263,13 @@
         toolkit::ChangeToFolder(folder);
         EXPECT_EQ(QDir::currentPath(), Lists()) << folder;
     }
+    // A path of three characters is ignored even if the folder exists; four are enough.
+    for (const char* folder : {"abc", "abcd"})
+        fs::create_directory(folder);
+    toolkit::ChangeToFolder("abc");
+    EXPECT_EQ(QDir::currentPath(), Lists());
+    toolkit::ChangeToFolder("abcd");
+    EXPECT_EQ(QDir::currentPath(), Lists() + "/abcd");
     fs::create_directories(platform::DocumentsFolder());
     // An empty path leads to the documents folder, which is created first so that it exists.
     toolkit::ChangeToFolder({});
